At turbo speed on a host that follows the wall clock, a process stopped for an hour while the program is working comes back with emulated time an hour further on, and every deadline in between falls due at once. The run should instead resume close to where it left off, with a long gap between two pieces of work adding at most one second of emulated time. Shorter gaps should count in full, as they do today.

When follow_wall_ is set, spend_scaled ignores ns and sets end to the host's monotonic clock minus turbo_origin_, never earlier than now_. That suits steady work, because each service brings the clock up to the present. However, the expression cannot tell work from absence. If the process is stopped in a shell or held in a debugger, the host clock keeps running, and the first piece of work afterwards takes in the whole absence. The clock then moves to that end serving each deadline on the way, so a host that asks for one deadline per frame gets a burst of them, and a program watching the time sees it leap.

Take now_ at 10 s, turbo_origin_ at 100 s and a host clock of 3,710 s after an hour's stop. Today end becomes 3,610 s. At a refresh of about 70 Hz, that is roughly 252,000 frame deadlines if the host sets one per frame. With a limit of one second, end becomes 11 s and the origin moves to 3,699 s, so work that finishes 2 ms later lands on 11.002 s. An ordinary step, with the host clock at 110.014 s, gives 10.014 s both before and after.

Moving the origin is the essential part. If I only clamped end, the missing hour would remain in the difference, and every following service would claim another second until the hour was used up. Measuring the gap from now_ needs no new state, since now_ is where emulated time last stood and turbo_origin_ already records the offset. I put the arithmetic in a small helper beside host_monotonic_ns that takes the wall reading as a parameter, so that the comparison and the new origin use the same reading. One second is far longer than any single service should take, yet short enough that the catch-up stays small. Dropping the gap entirely would be simpler, but it would make a step just over the limit count for less than one just under it.

settle_passes also goes through spend_scaled in this mode, so a delay loop that takes more than a second of wall time is limited too, and its comment has to say so. The same holds for slow work in the host between two services. The price is that the emulated date falls behind the real one by whatever was left out. The other speeds do not enter this branch and keep their scaling by speed_divisor_.

A pause during a key wait is a separate matter: there the host chooses the time it passes to advance_to, and how the paced hosts choose it still has to be checked. A test should use a host that follows the wall clock, let somewhat more than a second pass between two spends, and check that now() grows by no more than the limit plus the real time of the later calls. A short sleep should still count in full.

@@ -11,6 +11,20 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<std::int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+}
+
+// The most emulated time that one piece of work takes from the wall clock at turbo.
+// A longer gap means that the process was stopped or held up, not that the program
+// worked: the rest of it is left out.
+constexpr std::int64_t max_wall_gap_ns = 1'000'000'000;
+
+// Emulated time at turbo when the host's clock reads `wall` and emulated time last
+// stood at `now`. After a gap over the limit `origin` moves up by what is left out,
+// so that the next piece of work does not find it again.
+std::int64_t time_following_wall(std::int64_t now, std::int64_t wall, std::int64_t& origin) {
+    const std::int64_t latest = now + max_wall_gap_ns;
+    if (wall - origin > latest) origin = wall - latest;
+    return std::max(now, wall - origin);
 }
 }  // namespace
 
@@ -65,7 +79,9 @@
 void Machine::spend_scaled(std::int64_t ns) {
     std::int64_t end = now_;
     if (follow_wall_) {
-        end = std::max(now_, host_monotonic_ns() - turbo_origin_);
+        // A process stopped for an hour resumes where it was, without an hour of
+        // deadlines to serve at once.
+        end = time_following_wall(now_, host_monotonic_ns(), turbo_origin_);
     } else if (ns > 0) {
         // Work never takes less than the clock's nanosecond, so that emulated time
         // moves at every speed.
@@ -82,7 +98,8 @@
     std::int64_t n = detail::unsettled_passes;
     detail::unsettled_passes = 0;
     if (follow_wall_) {
-        // The host's clock, read once, stands for every pass since the last service.
+        // The host's clock, read once, stands for every pass since the last service,
+        // up to max_wall_gap_ns for all of them together.
         spend_scaled(costs_.busy_pass);
         return;
     }
